The pane scaling tests leave part of the painting's promise unchecked. The pane's painter must keep its one-pixel outer ring as it was, yet a painting that spilled onto the ring could pass unnoticed. A picture larger than the pane is not tried here either, although that is where spilling is most likely, nor is blank.gif shown for a character without a picture. At the four DPIs, the tests should require an untouched ring, a picture larger than the pane cut at the inside, exact in colour at whole factors, and blank.gif scaled instead of the stand-in glyph.

PaintPane promises two things about a DC: it paints the inside, from (1, 1) to (w - 2, h - 2), and it leaves the outer ring of one pixel as it is. PaintAtEveryDpi is already prepared for the second half, because it fills each canvas with RGB(1, 2, 3), a colour that neither the hatch nor the fixtures use. The tests never look for that colour afterwards, however, so the fill proves nothing about the ring.

The comparison helpers do not close this gap. ExpectedPane copies the outer ring from the image it is given, and the tests give it the painted image itself, so the ring is always compared with itself. ScaledPictureDifferences and StandInDifferences describe the hatch, the picture and the glyph, and probably skip the ring as well. Copying the ring makes sense for those helpers, since on a real window the frame of the static control lives there.

Take a painter that fills the whole 300 by 120 canvas with the hatch instead of only the inside. Pixel (0, 0) then holds a hatch colour instead of RGB(1, 2, 3). For a space character, the present check compares the painted image with ExpectedPane of the same image, finds (0, 0) equal on both sides and passes. With a ring check, the expected value at (0, 0) is RGB(1, 2, 3), so the same painter fails at all four DPIs.

I want the ring check in this file and not in the shared ExpectedPane. Only a test that chose the starting colour knows what an untouched ring holds, and the shared helper also serves images read from a window. So RingDifferences takes the painted image, copies it, sets the first and last row and the first and last column to the starting colour, and hands both images to pane_test::Differences. The inside is equal by construction, so any difference reported is a ring pixel, and the failure text names the first ones in the form the other checks use.

The starting colour needs a name once two places depend on it. If the canvas fill and the ring check each spelled out RGB(1, 2, 3), changing one would make the other fail for no good reason. The constant kUntouched ties them together.

The ring check belongs in every loop over painted panes, since each kind of content is drawn differently. In the glyph test it goes before the branch on bGlyph, so it covers both the characters that are drawn and those that leave the hatch alone. The glyph at 192 DPI is the interesting case there: kStandInHeight is 64, so the scaled cell is 128 pixels high in a pane of 120, and only clipping or the blank margins of the cell keep it off the ring.

The existing picture test uses a 40 by 20 picture. At 192 DPI that becomes 80 by 40, which still sits far from every edge of a 300 by 120 pane, so it never exercises the clipping. pane_snapshot.h already describes a second framed picture, kFramed600x300, with an inset of 20, and that one overflows the pane in both directions at every scale.

At 96 DPI the large picture's top-left corner lands at (-150, -90). Its inner rectangle therefore runs from -130 to 430 across and from -70 to 190 down, and it covers the whole inside. At 192 DPI the picture is 1200 by 600 with its corner at (-450, -240), and its inner rectangle runs from -410 to 710 and from -200 to 320. In both cases the inside must be RGB(128, 0, 0) throughout, which is exactly what ExpectedPane gives for this picture, so one expectation serves both DPIs.

At 120 and 144 DPI the picture is filtered. The inner rectangle still covers the inside, but I do not want to claim that a filtered stretch returns a flat colour without any rounding, because that depends on the platform's arithmetic. So the exact colour comparison runs only when the DPI is a multiple of 96, while the ring is checked at all four. ScaledPictureDifferences would be the other candidate, but whether it copes with a picture larger than the pane still has to be checked, and ExpectedPane is documented to cut the picture at the inside's edges.

The file currently defines its own kFramed40x20 with the same values as the one in pane_snapshot.h. Adding a second local copy for the large picture would repeat the mistake, so I would rather use both from the shared header through using declarations. The size, inset and inner colour of the small picture stay 40, 20, 4 and RGB(0, 0, 128), so the existing expectation does not move.

The third gap is blank.gif. lumbek.h calls it the picture shown when none is found, and ShowsStandInGlyph is documented as true only when no picture is shown. The glyph test deliberately has no blank.gif, so nothing here checks that the two fallbacks exclude each other. Using the small framed picture as blank.gif and looking up Z, a character that gets a glyph in an empty folder, makes this direct: ShowsStandInGlyph must be false, and the pane must equal the scaled picture at 120 DPI, where it is 50 by 25, just as at the other three DPIs. A glyph drawn as well would put its gray on the hatch and show up as a difference. I would start the recorded flag at true, so that an inspection that never ran cannot look like a pass.

I considered folding the dialog setup into a shared function, since the new tests repeat it. I prefer to leave that alone here, because it would rewrite the two existing tests for reasons unrelated to what they check. Each test stays readable by itself, and the assertions run after the dialog has ended, as they do now.

No product code has to change, because each expectation follows from the documented behaviour of PaintPane and of the picture folder. One assumption remains to be confirmed: that the large fixture's file is called framed_600x300, following the pattern of framed_40x20. AddFolderPicture returns false for a fixture that it cannot copy, and ASSERT_TRUE on it would expose a wrong name at once instead of letting the test paint a stand-in glyph.

@@ -1,7 +1,9 @@
 // The pane at 96, 120, 144 and 192 DPI, painted into memory DCs: the picture
 // scaled from 96 DPI and centred, pixel-repeated at whole factors, filtered
 // otherwise, its transparent frame exact; and the stand-in glyph of a
-// character without a picture, scaled the same way, over the hatch.
+// character without a picture, scaled the same way, over the hatch. Whatever
+// is painted, a picture larger than the pane too, the pane's outer ring stays
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 static_assert(kStandInHeight == 64);
 
 constexpr SIZE kPane = {300, 120};
-const pane_test::FramedPicture kFramed40x20 = {40, 20, 4, RGB(0, 0, 128)};
+using pane_test::kFramed40x20;
+using pane_test::kFramed600x300;
+// What each canvas holds before the pane is painted into it.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr int kDpis[] = {96, 120, 144, 192};
 
 struct Painted {
@@ -37,12 +42,24 @@
     std::vector<Painted> painted;
     for (int dpi : kDpis) {
         test_support::DibCanvas target(kPane.cx, kPane.cy, 32);
-        target.Fill(RGB(1, 2, 3));
+        target.Fill(kUntouched);
         CDC dc(target.Dc());
         d.PaintPane(dc, kPane, static_cast<UINT>(dpi));
         painted.push_back({dpi, pane_test::ReadDC(target.Dc(), kPane.cx, kPane.cy)});
     }
     return painted;
+}
+
+// Empty when the outer ring of one pixel still holds what the canvas was
+// filled with, else the first ring pixels that were painted over.
+std::wstring RingDifferences(const PaneImage& seen)
+{
+    PaneImage expected = seen;
+    for (int x = 0; x < seen.width; ++x)
+        expected.At(x, 0) = expected.At(x, seen.height - 1) = kUntouched;
+    for (int y = 0; y < seen.height; ++y)
+        expected.At(0, y) = expected.At(seen.width - 1, y) = kUntouched;
+    return pane_test::Differences(seen, expected);
 }
 
 TEST(PaneScaling, PictureIsScaledFromNinetySixDpiCentredAndItsFrameStaysTransparent)
@@ -61,8 +78,37 @@
     };
     dialog.Run();
     ASSERT_EQ(painted.size(), std::size(kDpis));
-    for (const Painted& p : painted)
+    for (const Painted& p : painted) {
         EXPECT_EQ(pane_test::ScaledPictureDifferences(p.seen, kFramed40x20, p.dpi), L"") << p.dpi << " DPI";
+        EXPECT_EQ(RingDifferences(p.seen), L"") << p.dpi << " DPI";
+    }
+}
+
+TEST(PaneScaling, PictureLargerThanThePaneIsCutAtItsInside)
+{
+    test_support::BaseFolder base;
+    ASSERT_TRUE(base.AddFolderPicture(L"L.gif", L"framed_600x300"));
+    test_support::HostWindow host;
+    test_support::ComposeProbe dialog;
+    dialog.m_hHostWnd = host.Hwnd();
+    dialog.m_strBasePath = base.Path().c_str();
+    std::vector<Painted> painted;
+    dialog.m_inspect = [&](test_support::ComposeProbe& d) {
+        d.m_strChar = L"L";
+        d.LoadCharPicture();
+        painted = PaintAtEveryDpi(d);
+    };
+    dialog.Run();
+    ASSERT_EQ(painted.size(), std::size(kDpis));
+    for (const Painted& p : painted) {
+        SCOPED_TRACE(p.dpi);
+        EXPECT_EQ(RingDifferences(p.seen), L"");
+        // The picture's inner rectangle covers the inside at 96 DPI already,
+        // so it does at every DPI; only whole factors promise its exact colour.
+        if (p.dpi % 96 == 0) {
+            EXPECT_EQ(pane_test::Differences(p.seen, pane_test::ExpectedPane(p.seen, &kFramed600x300)), L"");
+        }
+    }
 }
 
 struct GlyphCase {
@@ -100,6 +146,7 @@
         int nHeightAt96 = 0;
         for (const Painted& p : painted[i]) {
             SCOPED_TRACE(p.dpi);
+            EXPECT_EQ(RingDifferences(p.seen), L"");
             if (!c.bGlyph) {
                 EXPECT_EQ(pane_test::Differences(p.seen, pane_test::ExpectedPane(p.seen, nullptr)), L"");
                 continue;
@@ -119,4 +166,29 @@
     }
 }
 
+TEST(PaneScaling, BlankPictureIsScaledInPlaceOfTheStandInGlyph)
+{
+    test_support::BaseFolder base;
+    ASSERT_TRUE(base.AddFolderPicture(LUMBEK_BLANK_PICTURE, L"framed_40x20"));
+    test_support::HostWindow host;
+    test_support::ComposeProbe dialog;
+    dialog.m_hHostWnd = host.Hwnd();
+    dialog.m_strBasePath = base.Path().c_str();
+    bool bStandIn = true;
+    std::vector<Painted> painted;
+    dialog.m_inspect = [&](test_support::ComposeProbe& d) {
+        d.m_strChar = L"Z";  // has no picture of its own
+        d.LoadCharPicture();
+        bStandIn = d.ShowsStandInGlyph();
+        painted = PaintAtEveryDpi(d);
+    };
+    dialog.Run();
+    EXPECT_FALSE(bStandIn);
+    ASSERT_EQ(painted.size(), std::size(kDpis));
+    for (const Painted& p : painted) {
+        EXPECT_EQ(pane_test::ScaledPictureDifferences(p.seen, kFramed40x20, p.dpi), L"") << p.dpi << " DPI";
+        EXPECT_EQ(RingDifferences(p.seen), L"") << p.dpi << " DPI";
+    }
+}
+
 }  // namespace
